LzssDecoder::Decode handles plain bytes one at a time. Each byte of a match, and each literal, goes through the whole decoding loop again, with its status and limit tests and its updates of the decoder's fields. Matches and neighbouring literals naturally come in runs, so most of that work is repeated for nothing. Please rewrite the decoding loop so that it handles runs of bytes at once. Callers must notice no difference: the same bytes, counts, statuses and checksum results, the same bytes taken from the stream, and decoding that can still stop and resume at any plain byte.

Decode is one loop in which each pass does one small thing. While _matchLeft is positive, a pass copies a single match byte, tests _produced against _plainSize and produced against count, stores the byte in out and in the window, adds it to _checksum, and then moves _r, _matchFrom and _matchLeft. A literal costs a pass too, with a shift of _flags, a Get call and the same bookkeeping.

The cause of the waste is that the loop decides again for every byte what it could decide once per run. A match has a known length when its two bytes have been read, so the number of its bytes that fit into this call is known before the first one is copied. The stores make it worse. The window and out hold unsigned char, and a store through such a pointer may alias the decoder's own fields, so the compiler probably has to reload _r, _matchFrom and _checksum after each store.

I therefore want to split the loop into decisions and copying. Decode keeps the decisions: how long the next run is, whether the call is full, and whether the data are finished. The copying goes into two small functions local to this source file, one for matches and one for literals, which work on parameters and a local sum. Decode then updates its fields once per run. Because these are plain functions and not members, the class declaration stays as it is. They need their own window mask, because Mask is a private constant of the class.

The bound of a call becomes one number, limit, computed on entry as the smaller of count and _plainSize - _produced. Today the two tests are separate, and produced == count is an equality, so a negative count never matches it and decoding goes on to the end of the plain data. Comparing the two values as unsigned keeps that meaning, since a negative count turns into a very large value and the rest of the plain data wins. While the status is More, _produced never exceeds _plainSize, so the subtraction is safe there.

For a match inside the plain data, the run is the smaller of _matchLeft and limit - produced. If no room is left, the loop breaks with _matchFrom and _matchLeft untouched, exactly as a full out does now. Match bytes past _plainSize need separate care, because they are neither output nor counted in produced, yet they must enter the checksum even when the call is already full. That case takes the whole remaining match as its run and passes a null output pointer.

Copying a match with memcpy or memmove looks tempting, but it would be wrong. A match may overlap the bytes it is producing: with distance 1 each byte read is the one just written, and that is how a short match repeats a single character. The copy therefore stays a forward byte loop, and it masks both positions, so a run that crosses the end of the ring needs no special case. The gain comes from dropping the outer tests and the field updates, not from block moves.

For literals, the run comes from the flag bits. Bit 8 of _flags tells that the current item still belongs to the group, so the next item is a literal of the same group when both bit 8 and bit 0 are set after one more shift. Counting while both are set gives a run of 1 to 8. After reading, _flags is shifted by run - 1, which leaves it at the last item consumed; the shift at the top of the next pass then moves on as it does now. If limit shortens the run, only the consumed items are shifted out.

Fetching those literals with a single Read call is another option, but I prefer to keep Get. At the end of the data, Read fills the missing bytes with 0xFF and may set the stream's fail flag, whereas Get sets only eof. With Get the stream ends in the same state as before, and the literals that did arrive are stored and counted before ReadFailed is set. The run never asks for more bytes than the call may produce, so the read position also stays the same between calls.

Take ten times the letter a, coded as flag byte 0x01, the literal, the match bytes 0x01 and 0x06, and the checksum 970. The match has distance 1 and length 9. A first call with count 4 produces the literal and three match bytes, leaving _matchLeft at 6. A second call with count 10 produces the other six and reads the checksum. Today the nine match bytes take nine passes; with runs they take two copies, of three and six bytes, and the returned counts are again 4 and 6.

For literals, take flag byte 0x07 and a call with count 2. _flags is 0xFF07 and the run is 3, cut to 2 by limit. After the two bytes _flags is 0x7F83, the same value that two separate passes leave. The next call shifts it to 0x3FC1, whose bits 8 and 0 are both set, so the third literal follows without a new flag byte being read.

Failure handling keeps its order. The overflow test stands before _matchFrom and _matchLeft are set, and I leave it there. The file-buffer code builds its decoder with the check on, and the SSCompress side turns the final status into a message through FailureText, so statuses must not shift. If the data end after two of three literals, the call still returns 2 with ReadFailed.

Tests should compare results across call sizes, because that is where a run can go wrong. Decoding one input with counts of 1, 7 and the whole size must give the same bytes, the same total and Done. I would add an overlapping match, a match crossing the end of the window, a null out, input that ends inside a literal run, and a match past the plain size with the overflow check off, whose extra bytes must still make the checksum agree.

@@ -1,7 +1,56 @@
 // LzssDecoder: the LZSS decoding loop, resumable at any plain byte.
 #include "El/QStream/lzssDecoder.hpp"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+constexpr int WindowMask = SSCompress::WindowSize - 1;
+
+// The number of literals in a row from the current item (itself a literal) to the end of its
+// group at most: bit 8 tells that an item still belongs to the group, bit 0 that it is a literal.
+int LiteralRun(unsigned flags)
+{
+  int run = 1;
+  while (((flags >> run) & 0x101) == 0x101) run++;
+  return run;
+}
+
+// Copies `count` bytes inside the window, and to `out` unless it is null; returns their sum.
+// The bytes go one by one in order: a match may overlap the bytes it produces and repeat them.
+uint32_t CopyMatch(unsigned char *window, int from, int to, unsigned char *out, int count)
+{
+  uint32_t sum = 0;
+  for (int i = 0; i < count; i++)
+  {
+    unsigned char c = window[(from + i) & WindowMask];
+    window[(to + i) & WindowMask] = c;
+    if (out) out[i] = c;
+    sum += c;
+  }
+  return sum;
+}
+
+// Reads up to `count` literals into the window, and to `out` unless it is null, and adds them to
+// `checksum`. Returns how many were read; fewer than `count` only when the stream has no more.
+int ReadLiterals(QIStream &in, unsigned char *window, int to, unsigned char *out, int count,
+                 uint32_t &checksum)
+{
+  uint32_t sum = 0;
+  int read = 0;
+  for (; read < count; read++)
+  {
+    int c = in.Get();
+    if (c < 0) break;
+    window[(to + read) & WindowMask] = static_cast<unsigned char>(c);
+    if (out) out[read] = static_cast<unsigned char>(c);
+    sum += static_cast<uint32_t>(c);
+  }
+  checksum += sum;
+  return read;
+}
+}
 
 // A plainSize below 1 starts the decoder as Done, so Decode produces nothing and the trailing
 // checksum is never read.
@@ -27,31 +76,35 @@
   }
 }
 
+// Each pass handles one run: what fits of a match, or the neighbouring literals of a flag group.
 // The decoder can resume: a match cut off by a full `out` keeps _matchFrom and _matchLeft and goes
 // on at the next call, and a null `out` skips bytes while still counting them; the result is the
 // count produced by this call.
 int LzssDecoder::Decode(QIStream &in, unsigned char *out, int count)
 {
+  // The most this call can produce. Compared as unsigned, so a negative count means all the rest.
+  const int limit = static_cast<int>(
+    std::min(static_cast<unsigned>(count), static_cast<unsigned>(_plainSize - _produced)));
   int produced = 0;
   while (_status == Status::More)
   {
     if (_matchLeft > 0)
     {
-      unsigned char c = _window[_matchFrom];
       // Match bytes past _plainSize, possible only without the overflow check, still go into the
       // window and the checksum but are not output.
-      if (_produced < _plainSize)
+      const bool pastEnd = _produced >= _plainSize;
+      if (!pastEnd && produced == limit) break;
+      const int run = pastEnd ? _matchLeft : std::min(_matchLeft, limit - produced);
+      unsigned char *dst = out && !pastEnd ? out + produced : nullptr;
+      _checksum += CopyMatch(_window, _matchFrom, _r, dst, run);
+      _r = (_r + run) & Mask;
+      _matchFrom = (_matchFrom + run) & Mask;
+      _matchLeft -= run;
+      if (!pastEnd)
       {
-        if (produced == count) break;
-        if (out) out[produced] = c;
-        produced++;
-        _produced++;
+        produced += run;
+        _produced += run;
       }
-      _checksum += c;
-      _window[_r] = c;
-      _r = (_r + 1) & Mask;
-      _matchFrom = (_matchFrom + 1) & Mask;
-      _matchLeft--;
       continue;
     }
     // The checksum is read as soon as the last byte is out, so the call that ends the data
@@ -61,7 +114,7 @@
       Finish(in);
       break;
     }
-    if (produced == count) break;
+    if (produced == limit) break;
 
     // The low 8 bits hold flags, with 0xFF00 above them; for example, the byte 0x05 gives 0xFF05,
     // whose bit 8 stays set through seven shifts and clears at the eighth, so a new flag byte is
@@ -75,14 +128,14 @@
     }
     if (_flags & 1)
     {
-      int c = in.Get();
-      if (c < 0) return Fail(Status::ReadFailed, produced);
-      _checksum += static_cast<unsigned>(c);
-      if (out) out[produced] = static_cast<unsigned char>(c);
-      produced++;
-      _produced++;
-      _window[_r] = static_cast<unsigned char>(c);
-      _r = (_r + 1) & Mask;
+      const int run = std::min(LiteralRun(_flags), limit - produced);
+      const int read = ReadLiterals(in, _window, _r, out ? out + produced : nullptr, run, _checksum);
+      produced += read;
+      _produced += read;
+      _r = (_r + read) & Mask;
+      if (read < run) return Fail(Status::ReadFailed, produced);
+      // Leaves the flags at the last literal read; the next item shifts them once more.
+      _flags >>= run - 1;
       continue;
     }
     int b0 = in.Get();
